The undo and redo buttons in the panel header move through the history one step per click. A single slider drag records one step per reported value, so taking back one gesture can need dozens of clicks. Right-clicking either button should open a menu that moves several steps at once: 5, 10 or 25 where the history is longer than that, and always an entry for the whole history in that direction, with the number of steps in its caption. A plain click must still take exactly one step, and the existing tooltips stay unchanged.

The constructor connects `undo_` to `EditNotifier::undo` and `redo_` to `EditNotifier::redo`, so one click is one step, and the header has no faster route. That would be fine if a step matched a user's gesture, but it does not. `EditNotifier` never merges steps, and a slider drag makes one step per reported value. A drag that reports 30 values therefore leaves 30 entries on the undo stack, and the user clicks 30 times to get back to the starting point. The stack holds at most 50 entries, so the worst case is 50 clicks.

The most obvious cure is to merge the steps of a drag in `EditNotifier`. That changes what a step means for everything that uses the notifier, and the class states the unmerged behaviour deliberately. It is also a change to the history itself rather than to the header. What the header can do by itself is offer larger moves through the history as it stands, so I keep the model alone and add a context menu to the two buttons.

I also consider auto-repeat while the button is held down. It is a tiny change, but the user would have to release at the right moment, and with previews arriving behind the clicks it is easy to overshoot. A menu with counted entries says beforehand how far it goes. A modifier key with the click would be harder to find and would allow only one jump size.

Undo and redo need the same menu in opposite directions. The only differences are the verb in the captions, the stack whose size matters and the notifier method that takes a step. I put these three into a small struct, `HistoryDirection`, with a pointer to the `EditState` member and a pointer to the `EditNotifier` method. Then `addStepMenu`, `showStepMenu` and `takeSteps` are written once, and the constructor states each direction in one call. They can all be free functions in the anonymous namespace, so the class declaration does not have to change.

The entries come from the stack size at the moment the menu opens. Each value in `kJumps`, which are 5, 10 and 25, is offered only when it is strictly less than the available count, because the final entry already covers the full count. With 30 undo steps the menu reads "Undo 5 steps", "Undo 10 steps", "Undo 25 steps" and "Undo all 30 steps". With exactly 5 it shows only "Undo all 5 steps", not two entries that do the same thing. With one step it says "Undo 1 step", which avoids an awkward "all 1 steps".

For the 30-step example, the present code needs 25 clicks on `undo_` to leave 5 steps. With the menu, one right click and the entry for 25 steps calls `undo` 25 times and leaves the same 5 steps. Because these are the ordinary calls, the undone values should land on the redo stack just as they do after separate clicks, and the redo menu can then bring them back in one go.

An empty history needs no entry of its own. The buttons are probably already disabled whenever their stack is empty, since `EditState` provides `canUndo` and `canRedo` for exactly that, and Qt does not deliver context menu events to a disabled widget. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

Since `popup` returns at once, other code can run while the menu is open, and loading another photo gives that photo an empty history. The caption can therefore promise more steps than remain when the user finally chooses. `takeSteps` checks the stack before every call and stops when it is empty, so a stale menu cannot call `undo` or `redo` with nothing left. If the history has grown instead, the entry still takes the number of steps in its caption.

Each step publishes a new state, so a jump of 25 emits `changed` 25 times in a row. I accept that: the processor service lets at most one preview render and one wait, and a waiting request is superseded by a newer one, so the intermediate previews should mostly never be rendered. A single bulk call would need a new method on the notifier, which is not worth it for at most 50 steps.

The left-click connections stay as they are, and I leave the tooltips alone because tests or users may depend on their wording; the price is that the menu is less easy to discover. A test should fill the history with 30 steps, request the context menu on `undoButton()`, check the four captions, trigger the 25-step entry and expect 5 undo steps. It should also cover histories of 5 and 1, the redo direction, and a history emptied while the menu is open.

@@ -3,12 +3,13 @@
  * holders: image, edit and histogram. The click handlers only call these holders; showState then
  * reads the holders again and sets what is enabled, filled and drawn. It runs once at the end of
  * the constructor and on each change of any of the three, so the controls also follow edits made
- * elsewhere.
+ * elsewhere. A right click on undo or redo opens a menu that takes several steps at once.
  */
 #include "widgets/adjustments/panel_header.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include "providers/edit_provider.h"
@@ -27,6 +28,16 @@
 
 constexpr double kBlackAndWhite = -100.0;
 
+// The step counts offered by the undo and redo menus, besides the whole history.
+constexpr int kJumps[] = {5, 10, 25};
+
+// One way through the edit history: the word for it, the steps left and how to take one.
+struct HistoryDirection {
+  QString verb;
+  QList<EditParams> EditState::*stack;
+  void (EditNotifier::*takeStep)();
+};
+
 QLabel* titleLabel() {
   auto* title = new QLabel(QStringLiteral("DEVELOP"));
   QFont font = title->font();
@@ -40,6 +51,39 @@
   colours.setColor(QPalette::WindowText, kText);
   title->setPalette(colours);
   return title;
+}
+
+void takeSteps(EditNotifier* edit, const HistoryDirection& direction, qsizetype count) {
+  // Other code runs while the menu is open, so fewer steps may be left than its caption says.
+  for (; count > 0 && !(edit->state().*direction.stack).isEmpty(); --count)
+    (edit->*direction.takeStep)();
+}
+
+void showStepMenu(IconButton* button, const QPoint& position, EditNotifier* edit,
+                  const HistoryDirection& direction) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [=](const QString& caption, qsizetype count) {
+    menu->addAction(caption.arg(direction.verb).arg(count), button,
+                    [edit, direction, count] { takeSteps(edit, direction, count); });
+  };
+
+  const qsizetype available = (edit->state().*direction.stack).size();
+  // A jump as long as the history would only repeat the last entry.
+  for (const int jump : kJumps)
+    if (jump < available) offer(QStringLiteral("%1 %2 steps"), jump);
+  offer(available == 1 ? QStringLiteral("%1 %2 step") : QStringLiteral("%1 all %2 steps"),
+        available);
+  menu->popup(button->mapToGlobal(position));
+}
+
+// A slider drag leaves one step per reported value, too many to take back click by click.
+void addStepMenu(IconButton* button, EditNotifier* edit, const HistoryDirection& direction) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                   [button, edit, direction](const QPoint& position) {
+                     showStepMenu(button, position, edit, direction);
+                   });
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
   connect(blackAndWhite_, &Chip::clicked, this, &PanelHeader::toggleBlackAndWhite);
   connect(undo_, &IconButton::clicked, &edit_, &EditNotifier::undo);
   connect(redo_, &IconButton::clicked, &edit_, &EditNotifier::redo);
+  addStepMenu(undo_, &edit_, {QStringLiteral("Undo"), &EditState::undoStack, &EditNotifier::undo});
+  addStepMenu(redo_, &edit_, {QStringLiteral("Redo"), &EditState::redoStack, &EditNotifier::redo});
   connect(reset_, &IconButton::clicked, &edit_, &EditNotifier::resetAll);
   connect(histogram_, &IconButton::clicked, &histogramState_, &HistogramNotifier::toggleVisibility);
 
